A file that the user may not write to opens as editable when the read-only box is left unticked, so edits can be made that cannot be saved back to it. Open such files as read-only, but let imports from write-protected sources keep following the box.

FileOpenDlg sets OpenReadOnly from chosen.readOnly alone, so it records what the user ticked and knows nothing of the file itself. A song copied from a read-only medium, or one that belongs to another user, arrives with OpenReadOnly at 0 unless the box was ticked. The window opened afterwards probably treats it as an ordinary document, and the problem only surfaces at Save, after the work has been done.

I ask the system at the moment the file is chosen, through access with W_OK. Paths here can hold bytes that are not valid UTF-8, so the name has to go through PathToNative and not through Qt's file classes. Starting the dialog with the box ticked would not help, because the file is not known at that point. The ticked box still wins: the new test can only turn a 0 into a 1.

Imports need an exception. An imported document is a new one whose Save does not go back to its source, so a protected source is no reason to lock it. The three i30 codes identify themselves, while the old arrangement and PCG imports use the ordinary codes with ImportOldArr or ImportPcg set, so both flags count too. A missing file must not look protected either, which is why I accept only EACCES, EPERM and EROFS and leave ENOENT to the reader.

Take /songs/demo.arr, which the user may read but not write, with the box unticked. Under OpenArr, OpenReadOnly is 0 today and becomes 1; under OpenArrI30 it is 0 today and stays 0. A writable file still gives 0. A test should pin these cases and a missing path, and skip the protected case when run as root, since access then normally grants writing. One consequence to check is the recent-file entry: it carries its own read-only flag, so it probably keeps that flag after the file becomes writable, just as it does for a ticked box.

@@ -13,6 +13,9 @@
 #include "files/readers.h"
 #include "files/stylefile.h"
 #include "platform/filedialogs.h"
+
+#include <cerrno>
+#include <unistd.h>
 
 namespace v40 {
 
@@ -100,6 +103,19 @@
     }
 }
 
+// True when the command makes a new document from the chosen file, which is never saved back.
+bool IsImport(int code)
+{
+    return code == OpenArrI30 || code == OpenPrgI30 || code == OpenStyI30 || ImportOldArr || ImportPcg;
+}
+
+// True when the system does not let the user write the file; a missing file is not protected.
+bool WriteProtected(const QString& path)
+{
+    return ::access(PathToNative(path).constData(), W_OK) != 0
+        && (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
 // Each branch first puts the path without extension into its name variable; only a good
 // read replaces it by the bare file name and sets the folder. The already-open test comes
 // before any folder variable changes.
@@ -281,9 +297,10 @@
         }
         return OpenNothing;
     }
-    OpenReadOnly = chosen.readOnly ? 1 : 0;
-
     const QString& path = chosen.path;
+    // A file that cannot be written is opened read-only, whatever the box says.
+    OpenReadOnly = (chosen.readOnly || (!IsImport(code) && WriteProtected(path))) ? 1 : 0;
+
     MsgTitle = OpeningTitle(path);
     // A name without a three-letter extension has no path without extension to keep.
     if (!HasThreeLetterExt(path))
